The skinned test mesh gives all its bones one shared weight, always on vertex 0, and the packed-weight checks never look at the weight held in a filled slot past the first. A weight written to the wrong slot of a vertex influenced by several bones would go unnoticed. I want the test mesh to accept a separate weight for each bone and a choice of influenced vertex. The tests should then confirm that loaded bones put their matrix and their own weight into matching slots, for one to four bones, and leave the other vertices untouched.

The helper Skinned builds the small indexed mesh that the skinning tests load. It takes a single float, 0.5 by default, and gives it to every bone it creates, always on vertex 0. That is enough for deciding between hardware and software skinning, but it makes the bones indistinguishable by weight. If two bones both carry 0.5, swapping their weight bytes changes nothing that a test could see.

The checks have the same blind spot. PackedWeightsAndTheFifthInfluence loads one bone, shifts the packed word right by 24 and expects 127, so it reads slot 0 alone. The part that enters influences directly does use different weights, 0.1, 0.2, 0.3 and 0.25, but once four slots are full it only compares the index bytes 0, 3, 6 and 9. The fifth influence then restarts the vertex, the word becomes 0xFF000000, and the four earlier weights are gone before anything has looked at them.

So the weights of slots 1, 2 and 3 are never compared with what was put in. A packing error there would be a real fault, because each weight byte only makes sense next to the matrix byte of the same slot. GeometryItems.h describes the item as four weight bytes in one word with slot 0 in the top byte, and that layout is what I want the tests to hold on to.

The first need is input that can show such an error. I let Skinned take a vector of weights indexed by bone, plus a vertex number. Bones without an entry keep 0.5 and the vertex defaults to 0, so calls such as Skinned(5, 1, 1) and Skinned(2, 24, 2) build the same bytes as before. The one call that passes a bare 0.5f has to become {0.5f}, since a float does not convert implicitly to a vector.

I considered a second builder next to Skinned and decided against it. It would repeat the INFO, CHNK and INFL assembly and the parent rule that hangs every later bone under b0, and the two copies could drift apart. The weights and the vertex are the only things that vary, so two defaulted parameters fit better.

The second need is a check that reads a whole vertex. IndexByte already reads one matrix byte, so WeightByte becomes its counterpart for the packed word, shifting by 24 minus 8 times the slot. ExpectSlots then takes a list of matrix and weight pairs and compares both bytes of each slot. With fewer than four pairs it also expects 0xFE right after the last used slot and zero in the unused weight bytes. That follows the rule stated above the packed-weight test, and it agrees with the zero low bytes of 0xFF000000 that the test already expects for an untouched vertex.

I compare weights with a tolerance of one step instead of an exact byte. The present check shows 0.5 packed as 127, while 255 times 0.5 is 127.5, which points to truncation. I do not want every case to depend on how a half is rounded, and a tolerance of 1.0 still separates the chosen weights clearly. The exact 127 check stays, so the known value is not loosened.

Take the weights 0.25 and 0.75 on two bones. Today the mesh cannot be expressed: passing 0.25 gives both bones 0.25, and whatever order the weight bytes end up in, they look the same. With the new parameter, slot 0 should hold matrix byte 0 and a weight near 63.75, slot 1 matrix byte 3 and a weight near 191.25, and index byte 2 should be 0xFE. If the two weights were exchanged, both comparisons would be off by more than a hundred.

The directly filled chunk gains in the same way. After its fourth influence the weight bytes should lie near 25.5, 51, 76.5 and 63.75. I check the vertex after each of the first four calls, not only after the last, so a misplaced 0xFE marker or weight shows at the step that causes it. The index values 0, 3, 6 and 9 are still covered, because the helper expects three times the matrix number in every slot.

The restart keeps its meaning. Bone 4 should leave one slot with matrix byte 12, full weight and 0xFE behind it, which is now a single ExpectSlots call. The check that the next index byte is 0 and the comparison with the exact word 0xFF000000 stay beside it, because they are stricter than the helper. The influence on vertex 2 in the last step was only checked for its matrix byte 15, and now its weight and marker are checked too.

For the load path I add AWeightPerBone, which runs one, two, three and four bones. The mesh declares four influences and four bones in every case, so the bones actually stored and their weights are the only things that change, and the hardware decision is asserted before any slot is read. Vertices 1 and 2 must keep 0xFF000000. The same test reads each bone's influence back through CopyBoneEntryInfluences, so a failure tells whether the weight was lost in reading or in packing.

WeightsOnAnotherVertex covers the other new parameter. It places two bones on vertex 0, 1 and 2 in turn and expects only that vertex to change. Since the builder always uses vertex 0, a loader that ignored the stored vertex number would pass every check on a loaded skin today. The two-bone mesh in TheHardwareDecision gets a slot check as well, which ties the hardware answer to weights actually present in the chunk.

There are inputs I avoid on purpose. A first weight of 1.0 on matrix 0 packs to the same word as an untouched vertex, so a second bone after it could reasonably be treated in more than one way, and nothing here settles which. I also leave the float-precision weights alone. They go into different items, and how the loader fills those would still have to be checked before a test could state it.

ExpectSlots uses ASSERT for the presence of both items, because indexing an absent item would read past an empty array. An ASSERT in a helper only returns from that helper, which is fine here, since each caller's later checks either stand alone or come after its own assertions. Each message carries the vertex and slot, and the table test adds a trace with the case text, so a failing comparison can be placed without a debugger.

@@ -44,17 +44,21 @@
     return m;
 }
 
-// One triangle chunk influenced by the bones (each: weight on vertex 0).
-Bytes Skinned(uint32_t maxInfluences, uint32_t maxBones, uint32_t bones, float weight = 0.5f) {
+// One triangle chunk influenced by the bones (each: its own weight on one shared vertex).
+Bytes Skinned(uint32_t maxInfluences, uint32_t maxBones, uint32_t bones, const std::vector<float> &weights = {},
+              uint32_t vertex = 0) {
     // Skinned builds a version-102 mesh with one chunk declaring maxInfluences per vertex. It has
     // `bones` bones: b0 is the root and every other bone names b0 as parent. Each bone has one
-    // entry on chunk 0 that gives vertex 0 the weight. For example, Skinned(2, 2, 1) is one root
-    // bone with weight 0.5 on vertex 0.
+    // entry on chunk 0 that gives `vertex` the bone's weight: weights[b], or 0.5 for a bone past
+    // the end of weights. For example, Skinned(2, 2, 1) is one root bone with weight 0.5 on
+    // vertex 0, and Skinned(2, 2, 2, {0.25f, 0.75f}, 1) has two bones sharing vertex 1.
     Geom g;
     g.influences = maxInfluences;
     std::vector<Bone> list;
-    for (uint32_t b = 0; b < bones; ++b)
-        list.push_back(Bone{"b" + std::to_string(b), b ? "b0" : "", {{0, {{0, weight}}}}});
+    for (uint32_t b = 0; b < bones; ++b) {
+        const float weight = b < weights.size() ? weights[b] : 0.5f;
+        list.push_back(Bone{"b" + std::to_string(b), b ? "b0" : "", {{0, {{vertex, weight}}}}});
+    }
     return Im({InfoIm(102, 1, maxInfluences, maxBones), Chnk(Matl(), GeomChunk(g)), Infl(list)});
 }
 
@@ -62,6 +66,37 @@
 // matrix slots as bytes, in host byte order.
 uint8_t IndexByte(const Vok::GeometryChunk &c, uint32_t v, int slot) {
     return reinterpret_cast<const uint8_t *>(c.items[Vok::kItemIndices].data() + v)[slot];
+}
+
+// Reads the weight byte `slot` of vertex v from its packed word, where slot 0 is the top byte.
+uint32_t WeightByte(const Vok::GeometryChunk &c, uint32_t v, int slot) {
+    return (c.items[Vok::kItemPackedWeights][v] >> (24 - 8 * slot)) & 0xFFu;
+}
+
+// One used slot of a vertex: the influence matrix it names and the weight given to it.
+struct Slot {
+    uint32_t matrix;
+    float weight;
+};
+
+// Expects vertex v to use exactly these slots, in this order: the matrix byte is 3 x matrix and
+// the weight byte is 255 x weight, give or take one step of rounding. With fewer than four slots
+// 0xFE follows the last one, and the weight bytes left over are 0.
+void ExpectSlots(const Vok::GeometryChunk &c, uint32_t v, const std::vector<Slot> &slots) {
+    ASSERT_TRUE(Vok::HasItem(c, Vok::kItemPackedWeights));
+    ASSERT_TRUE(Vok::HasItem(c, Vok::kItemIndices));
+    const int used = int(slots.size());
+    ASSERT_LE(used, 4);
+    for (int i = 0; i < used; ++i) {
+        EXPECT_EQ(uint32_t(IndexByte(c, v, i)), 3 * slots[i].matrix) << "vertex " << v << ", slot " << i;
+        EXPECT_NEAR(double(WeightByte(c, v, i)), 255.0 * slots[i].weight, 1.0) << "vertex " << v << ", slot " << i;
+    }
+    if (used < 4) {
+        EXPECT_EQ(IndexByte(c, v, used), 0xFE) << "vertex " << v << ", slot " << used;
+    }
+    for (int i = used; i < 4; ++i) {
+        EXPECT_EQ(WeightByte(c, v, i), 0u) << "vertex " << v << ", slot " << i;
+    }
 }
 
 } // namespace
@@ -125,6 +160,8 @@
     Mesh fits = LoadIm(Skinned(2, 24, 2), true);
     ASSERT_EQ(fits.code, 0);
     EXPECT_TRUE(fits.def->UsesHardwareSkinning());
+    // Both bones reach vertex 0 of the chunk, each with the default weight.
+    ExpectSlots(*(*fits.def->GetChunks())[0], 0, {{0, 0.5f}, {1, 0.5f}});
     // Without capability 26 the matrix count is not lowered, yet the skinning still falls back to
     // software.
     Mesh noCapability = LoadIm(Skinned(2, 2, 2), false);
@@ -139,14 +176,13 @@
 // 0xFE follows the last filled slot of a vertex when fewer than four are used. A vertex with no
 // influence keeps the packed weight 0xFF000000.
 TEST(MeshSkin, PackedWeightsAndTheFifthInfluence) {
-    Mesh m = LoadIm(Skinned(2, 2, 1, 0.5f), true);
+    Mesh m = LoadIm(Skinned(2, 2, 1, {0.5f}), true);
     ASSERT_EQ(m.code, 0);
     ASSERT_TRUE(m.def->UsesHardwareSkinning());
     const Vok::GeometryChunk &c = *(*m.def->GetChunks())[0];
     ASSERT_TRUE(Vok::HasItem(c, Vok::kItemPackedWeights));
     EXPECT_EQ(c.items[Vok::kItemPackedWeights][0] >> 24, 127u); // 0.5 packed
-    EXPECT_EQ(IndexByte(c, 0, 0), 0);
-    EXPECT_EQ(IndexByte(c, 0, 1), 0xFE);
+    ExpectSlots(c, 0, {{0, 0.5f}});
     EXPECT_EQ(c.items[Vok::kItemPackedWeights][1], 0xFF000000u); // untouched vertex
 
     // Five bones on one vertex: the fifth restarts the vertex at slot 0.
@@ -160,20 +196,20 @@
     const float weights[5] = {0.1f, 0.2f, 0.3f, 0.25f, 1.0f};
     // One influence on vertex 0 per call. Bone 4 arrives as the fifth, after all four slots are
     // full.
+    std::vector<Slot> filled;
     for (uint32_t bone = 0; bone < 5; ++bone) {
         Vok::InfluenceEntry entry{0, {Vok::Influence{0, weights[bone], {0, 0, 0}}}};
         Probe::EnterInfluences({entry}, bone, chunks);
-        if (bone == 3) {
-            // Four slots in use: matrices 0, 3, 6, 9 (3 x slot).
-            EXPECT_EQ(IndexByte(*chunk, 0, 0), 0);
-            EXPECT_EQ(IndexByte(*chunk, 0, 1), 3);
-            EXPECT_EQ(IndexByte(*chunk, 0, 2), 6);
-            EXPECT_EQ(IndexByte(*chunk, 0, 3), 9);
+        if (bone < 4) {
+            // Each call fills the next slot and keeps the earlier ones; with all four in use the
+            // matrix bytes are 0, 3, 6, 9 (3 x slot).
+            filled.push_back(Slot{bone, weights[bone]});
+            ExpectSlots(*chunk, 0, filled);
         }
     }
-    // After the restart, only slot 0 is used, 0xFE marks its end, and the byte after it is 0.
-    EXPECT_EQ(IndexByte(*chunk, 0, 0), 12);
-    EXPECT_EQ(IndexByte(*chunk, 0, 1), 0xFE);
+    // After the restart, only slot 0 is used (matrix byte 12), 0xFE marks its end, and the byte
+    // after it is 0.
+    ExpectSlots(*chunk, 0, {{4, 1.0f}});
     EXPECT_EQ(IndexByte(*chunk, 0, 2), 0);
     EXPECT_EQ(chunk->items[Vok::kItemPackedWeights][0], 0xFF000000u);
 
@@ -182,7 +218,61 @@
     // Vertex 7 lies past the chunk's three vertices and is dropped, while vertex 2 in the same
     // entry is still written.
     Probe::EnterInfluences({outside}, 6, chunks);
-    EXPECT_EQ(IndexByte(*chunk, 2, 0), 15);
+    ExpectSlots(*chunk, 2, {{5, 1.0f}}); // matrix byte 15
+}
+
+// Every bone of a loaded mesh brings its own weight into the slot that names its matrix, from one
+// bone up to all four slots.
+TEST(MeshSkin, AWeightPerBone) {
+    struct Case {
+        const char *what;
+        std::vector<float> weights;
+    };
+    const std::vector<Case> cases = {
+        {"one bone", {0.75f}},
+        {"two bones", {0.25f, 0.75f}},
+        {"three bones", {0.5f, 0.125f, 0.375f}},
+        {"four bones", {0.1f, 0.2f, 0.3f, 0.4f}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const uint32_t bones = uint32_t(k.weights.size());
+        Mesh m = LoadIm(Skinned(4, 4, bones, k.weights), true);
+        ASSERT_EQ(m.code, 0);
+        ASSERT_TRUE(m.def->UsesHardwareSkinning());
+        const Vok::GeometryChunk &c = *(*m.def->GetChunks())[0];
+        std::vector<Slot> slots;
+        for (uint32_t b = 0; b < bones; ++b) slots.push_back(Slot{b, k.weights[b]});
+        ExpectSlots(c, 0, slots);
+        EXPECT_EQ(c.items[Vok::kItemPackedWeights][1], 0xFF000000u);
+        EXPECT_EQ(c.items[Vok::kItemPackedWeights][2], 0xFF000000u);
+        // The query interface gives the weights back unpacked.
+        ASSERT_EQ(m.def->GetNumBones(), bones);
+        for (uint32_t b = 0; b < bones; ++b) {
+            ASSERT_EQ(m.def->GetBoneEntryCount(b), 1u);
+            ASSERT_EQ(m.def->GetBoneEntryInfluenceCount(b, 0), 1u);
+            Vok::Influence stored;
+            m.def->CopyBoneEntryInfluences(b, 0, &stored);
+            EXPECT_EQ(stored.vertex, 0u);
+            EXPECT_FLOAT_EQ(stored.weight, k.weights[b]);
+        }
+    }
+}
+
+// Only the vertex that the bones name is written; the other two stay untouched.
+TEST(MeshSkin, WeightsOnAnotherVertex) {
+    for (uint32_t vertex = 0; vertex < 3; ++vertex) {
+        Mesh m = LoadIm(Skinned(2, 2, 2, {0.25f, 0.5f}, vertex), true);
+        ASSERT_EQ(m.code, 0);
+        ASSERT_TRUE(m.def->UsesHardwareSkinning());
+        const Vok::GeometryChunk &c = *(*m.def->GetChunks())[0];
+        ExpectSlots(c, vertex, {{0, 0.25f}, {1, 0.5f}});
+        for (uint32_t v = 0; v < 3; ++v) {
+            if (v != vertex) {
+                EXPECT_EQ(c.items[Vok::kItemPackedWeights][v], 0xFF000000u) << "vertex " << v;
+            }
+        }
+    }
 }
 
 // The first bone is the root. A later bone with an empty, unknown or self parent is hung under it,
